DrawEdge takes an outer and an inner border in its edge argument, but a diagonal edge shows a single line in the outer colours whatever the argument says. The inner half of EDGE_RAISED or EDGE_SUNKEN is lost, and an edge with just an inner bit is drawn in outer colours that it never asked for. A diagonal should get one line per requested border: with both, the inner line sits beside the outer one where the rectangle has room; an inner border alone takes the diagonal itself, in its own colours; with neither, no line appears. Outer-only diagonals and the adjusted rectangle stay as they are.

The BF_DIAGONAL branch makes one pen, chosen between oBR and oTL, and draws one line with it. It computes nothing from `outer` or `inner`, although both are worked out from the edge argument before the colours are chosen. The comment beside them promises that a border is drawn only for a set bit, and the diagonal branch breaks that promise in two ways. With both bits set, iTL and iBR go unused. With only an inner bit, or with no bit, a line is drawn anyway in oTL or oBR. Those colours start at 0, which is black as a COLORREF, and for a plain edge without an outer bit they probably still hold 0 at that point.

The natural rule is the one the rectangular borders probably follow: the outer border goes on the rectangle, the inner one goes one pixel further in, and an inner border without an outer one takes the outer position. For a diagonal I have to decide which side counts as inside. The existing colour choice answers that. A line in oTL plays the part of a top or left side, so the inside lies below it. A line in oBR, used when BF_TOP and BF_LEFT are both set, plays a bottom or right side, so the inside lies above it.

Shifting the whole line by one row would be the simplest way to place the inner line, but one end would then leave the rectangle. Moving two sides of the rectangle and drawing the diagonal of what remains avoids that on a square. Below a rising line those sides are left and top; below a falling line, top and right. Above a rising line they are right and bottom; above a falling line, left and bottom. Deflate already takes exactly such side flags and saturates through Step, so the inner line needs no coordinate arithmetic of its own.

Take a rectangle {0, 0, 8, 8} with EDGE_RAISED and BF_DIAGONAL_ENDBOTTOMRIGHT. BF_BOTTOM is set without BF_LEFT, so the line rises. Today a single line runs from (0, 7) towards (8, -1) in oTL, and iTL appears nowhere. With the new behaviour that line stays, and the inner rectangle becomes {1, 1, 8, 8}. Its diagonal runs from (1, 7) towards (8, 0) in iTL, so its last pixel is (7, 1) and it stays inside the rectangle, directly below the outer line.

For BDR_RAISEDINNER alone with the same flags, today's line runs from (0, 7) towards (8, -1) in oTL. Afterwards the same path is drawn in iTL, because without an outer border the inner one uses the full rectangle.

On a rectangle that is not square, the two diagonals have slightly different slopes and can share pixels near one end. I therefore draw the inner line first, so that with the usual copy pen the outer line remains whole. A very narrow rectangle needs care as well: {0, 0, 1, 5} with a rising line shrinks to {1, 1, 1, 5}, whose diagonal would fall on column 1, outside the original. The inner line is skipped whenever its rectangle is empty. The outer line keeps no such check, so outer-only diagonals keep their present result even on odd rectangles.

Drawing two lines in different colours means two pens, so the pen handling moves into a small helper together with the rising and falling cases. The current position is still saved once before any drawing and restored once after it, which covers both lines and also the case where neither is drawn. The rectangle handed back with BF_ADJUST is still the empty one at the top-left corner.

ShapesTest already draws a rising diagonal with BDR_RAISEDOUTER and BF_ADJUST, and that call takes the outer path only, with the same colour and endpoints. New tests should pin both colours for EDGE_RAISED on a small square, in a rising and a falling direction and with BF_TOPLEFT, where the inner line lies above. They should also cover an inner bit alone, an edge of 0 that leaves the pixels untouched, and a one-pixel-wide rectangle that shows no inner line outside its bounds.

@@ -41,6 +41,24 @@
   return r;
 }
 
+// One line across r, rising from bottom-left or falling from top-left. A rising line ends one row
+// above the top, since LineTo leaves out its last point; Step saturates at INT_MIN.
+void Diagonal(HDC h, const RECT& r, bool up, COLORREF c) {
+  HPEN pen = CreatePen(PS_SOLID, 1, c);
+  HGDIOBJ old = SelectObject(h, pen);
+  MoveToEx(h, r.Left, up ? Step(r.Bottom, -1) : r.Top, nullptr);
+  LineTo(h, r.Right, up ? Step(r.Top, -1) : r.Bottom);
+  SelectObject(h, old);
+  DeleteObject(pen);
+}
+
+// The sides Deflate moves one pixel inwards to place the inner diagonal beside the outer one:
+// above it when the edge stands for a bottom-right side, below it for a top-left side.
+UINT DiagonalInset(bool up, bool br) {
+  if (up) return br ? BF_BOTTOMRIGHT : BF_TOPLEFT;
+  return br ? BF_BOTTOMLEFT : BF_TOPRIGHT;
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC h, RECT* rc, UINT edge, UINT flags) {
@@ -52,7 +70,7 @@
   const COLORREF face = GdiSysColor(COLOR_BTNFACE);
   const bool soft = flags & BF_SOFT;
   COLORREF oTL = 0, oBR = 0, iTL = 0, iBR = 0;
-  // Either bit, both or neither may be set; a border is drawn only for a set bit.
+  // Either bit, both or neither may be set; a border or diagonal line is drawn only for a set bit.
   bool outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
   // Mono and flat borders ignore raised and sunken and use one colour for each whole border.
   if (flags & BF_MONO) {
@@ -79,27 +97,22 @@
     }
   }
   if (flags & BF_DIAGONAL) {
-    // A diagonal edge: one line across the rectangle in the outer colours.
-    HPEN pen = CreatePen(PS_SOLID, 1, (flags & (BF_TOP | BF_LEFT)) == (BF_TOP | BF_LEFT) ? oBR : oTL);
-    HGDIOBJ old = SelectObject(h, pen);
+    // A diagonal edge: one line across the rectangle for each border asked for. With both BF_TOP
+    // and BF_LEFT it takes the bottom-right colours, otherwise the top-left ones.
+    const bool br = (flags & BF_TOPLEFT) == BF_TOPLEFT;
     POINT p;
     // Reads the current position so it can be restored at the end.
     MoveToEx(h, 0, 0, &p);
     // Rising when BF_BOTTOM is set without BF_LEFT, or BF_RIGHT without BF_BOTTOM; otherwise
     // falling from top-left.
     bool up = (flags & BF_BOTTOM) ? !(flags & BF_LEFT) : (flags & BF_RIGHT);
-    if (up) {
-      // The end is one row above the top, since LineTo leaves out its last point; Step saturates
-      // at INT_MIN.
-      MoveToEx(h, r.Left, Step(r.Bottom, -1), nullptr);
-      LineTo(h, r.Right, Step(r.Top, -1));
-    } else {
-      MoveToEx(h, r.Left, r.Top, nullptr);
-      LineTo(h, r.Right, r.Bottom);
+    if (inner) {
+      // Drawn first, so the outer line stays whole where the two meet; left out without room.
+      const RECT in = outer ? Deflate(r, DiagonalInset(up, br)) : r;
+      if (in.Right > in.Left && in.Bottom > in.Top) Diagonal(h, in, up, br ? iBR : iTL);
     }
+    if (outer) Diagonal(h, r, up, br ? oBR : oTL);
     MoveToEx(h, p.X, p.Y, nullptr);
-    SelectObject(h, old);
-    DeleteObject(pen);
     // With BF_ADJUST, a diagonal edge leaves an empty rectangle at the top-left corner.
     if (flags & BF_ADJUST) *rc = RECT{r.Left, r.Top, r.Left, r.Top};
     return TRUE;
